When the helper process cannot be used, the tests that depend on it say almost nothing about the cause. Three of them only report that a window handle was null. The fourth says the window did not appear, even when the helper was never started. I want the failure text of all four to say what went wrong: the helper did not start, and with which system error; it ended early, and with which exit code; or it is running without the expected window. What the tests check and how long they wait should stay as they are.

RunningProduct starts close_items_helper.exe and then polls FindWindowA for its window. When CreateProcessA fails, the constructor simply returns, and when the window is never found, the loop simply runs out. Both paths leave window_ null, and that null is the only thing a test learns. The error code of the failed start is lost, and so is the question of whether the helper was still alive when the polling ended.

The tests then assert on Window(). Three of them do so with a bare ASSERT_TRUE(product.Window()), so a failure prints the expression and the fact that it was false. The FindMatchingWindow test adds "the helper's window did not appear", which is true in every case but misleading after a failed start, because it sends the reader to look for a window problem when there was no process at all.

Only RunningProduct has the facts, and it has them only at the moment of failure, so the description belongs there. I let it keep a string, problem_, and expose it through Problem(), which the tests stream into their assertions. Calling ADD_FAILURE in the constructor would also print something, but it would report one problem twice, since the ASSERT_TRUE is still needed to stop the test. Writing a fixed sentence at each assertion would repeat the weakness of the existing one.

For the failed start, GetLastError has to be read before anything else, because building the message calls e2e::HarnessFolder and allocates strings, and either may set a new error. The message then names the program, the folder where it was expected and the number. I leave the number untranslated: error 2 or 5 is easy to look up, and a call to FormatMessageA would bring in buffer handling and text that depends on the system language.

For a helper that did start, three situations deserve different words. A zero-timeout WaitForSingleObject on process_ shows whether it has already ended, and in that case the exit code is the most useful fact. I use the wait and not the exit code alone, because GetExitCodeProcess reports 259 for a running process, and a program may also exit with that value.

If the helper is still running, I look once more with FindWindowA, this time by class alone. This matters because HelperTitle contains the byte \xC9, which passes through a code page conversion on its way into the helper's command line. If that goes wrong, the window exists under a slightly different title and the search by class and title misses it. Printing the title found next to the expected one makes such a mismatch plain. If no window of the class exists either, the message says that none appeared within 30 seconds.

Take a build folder C:\build\ from which the helper is missing. CreateProcessA fails with error 2. Today the snapshot test prints only that product.Window() is false. With the new text it also prints "close_items_helper.exe in C:\build\ did not start: error 2". If instead the helper starts and exits with code 3 before it makes a window, today's output is exactly the same as in the first case, whereas the new one reads "the helper ended with exit code 3 before its window was found".

There are a few edge cases. The window could appear during the very last Sleep(50), after the final search. The lookup by class then finds it and prints two equal titles, which is odd but still tells the reader that it came too late. The window found by class could also belong to another helper process, so the sentence speaks of a window of that class and does not claim it is this helper's. GetWindowTextA gets a buffer of 256 characters that starts out empty, so a window without a title prints as an empty pair of quotes.

I considered ending the polling as soon as the helper process ends, since waiting out the 30 seconds for a dead process gains nothing. That would change the timing of the fixture and not what it reports, so I leave the loop alone. The description is built only after the loop, and only when window_ is still null, so a normal run makes none of the extra system calls.

No assertion is lost: all four still require a non-null window, now with Problem() as their message. I also want the good case pinned down, so the FindMatchingWindow test expects Problem() to be empty once the window has been found. That follows directly from the constructor, which sets the string only on the two failing paths. The failing paths themselves would need a broken or missing helper to exercise, and I don't think a test that deliberately breaks its own fixture is worth having here.

@@ -45,8 +45,13 @@
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION started = {};
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &started))
+                            &startup, &started)) {
+            // Read at once: the calls made while the text is built may set another error.
+            DWORD error = GetLastError();
+            problem_ = "close_items_helper.exe in " + e2e::HarnessFolder() +
+                       " did not start: error " + std::to_string(error);
             return;
+        }
         CloseHandle(started.hThread);
         process_ = started.hProcess;
         // The helper creates its mutex before its window, so once the window is found, the mutex
@@ -55,6 +60,7 @@
             window_ = FindWindowA(HelperClass, HelperTitle);
             if (!window_) Sleep(50);
         }
+        if (!window_) problem_ = DescribeMissingWindow();
     }
     // WM_CLOSE makes the helper destroy its window and leave its message loop. A helper still
     // running after 10 seconds is terminated, so no process outlives the test.
@@ -68,10 +74,36 @@
     RunningProduct(const RunningProduct&) = delete;
     RunningProduct& operator=(const RunningProduct&) = delete;
     HWND Window() const { return window_; }
+    // Why Window() is null, as the failure text of the tests; empty when the window was found.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Tells apart the ways in which a started helper can lack the expected window: it has ended,
+    // a window of its class has another title, or there is no window of its class at all.
+    std::string DescribeMissingWindow() const {
+        // The wait decides, not the exit code: a running process has one as well (259).
+        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_, &code);
+            return "the helper ended with exit code " + std::to_string(code) +
+                   " before its window was found";
+        }
+        HWND other = FindWindowA(HelperClass, nullptr);
+        if (!other) {
+            return std::string("the helper is running, but no window of class ") + HelperClass +
+                   " appeared within 30 seconds";
+        }
+        // The title's E acute passes through the code page on its way to the helper, so a title
+        // that differs is shown beside the expected one.
+        char title[256] = "";
+        GetWindowTextA(other, title, sizeof(title));
+        return std::string("the helper is running, but a window of class ") + HelperClass +
+               " has the title '" + title + "'; expected '" + HelperTitle + "'";
+    }
+
     HANDLE process_ = nullptr;
     HWND window_ = nullptr;
+    std::string problem_;
 };
 
 // The process-wide state these tests change, put back afterwards.
@@ -117,7 +149,8 @@
 
 TEST_F(FindMatchingWindowTest, WholeTitlePartOfTitleAndClassAgainstAHiddenWindow) {
     RunningProduct product;
-    ASSERT_TRUE(product.Window()) << "the helper's window did not appear";
+    ASSERT_TRUE(product.Window()) << product.Problem();
+    EXPECT_EQ(product.Problem(), "") << "a problem is told although the window was found";
     // The helper never shows its window, so every case that finds it shows that hidden windows are
     // searched.
     ASSERT_FALSE(IsWindowVisible(product.Window()));
@@ -165,7 +198,7 @@
 
 TEST_F(IsProcessRunningTest, FindsTheHelperByItsFileNameInTheSnapshot) {
     RunningProduct product;
-    ASSERT_TRUE(product.Window());
+    ASSERT_TRUE(product.Window()) << product.Problem();
     // The snapshot path must give the same answers for all three versions, so one case list serves
     // them all.
     for (int code : {Win95, Win2000, Win8}) {
@@ -181,7 +214,7 @@
 
 TEST_F(IsProcessRunningTest, FindsTheHelperThroughTheNativeQueryOnNT4) {
     RunningProduct product;
-    ASSERT_TRUE(product.Window());
+    ASSERT_TRUE(product.Window()) << product.Problem();
     // Clearing Kernel32 and still finding the helper shows the native query is used here; clearing
     // Ntdll as well leaves nothing to ask.
     OSCode = WinNT4;
@@ -305,7 +338,7 @@
 
 TEST_F(CheckCloseItemsTest, OneWarningListsThePresentItemsInListOrder) {
     RunningProduct product;
-    ASSERT_TRUE(product.Window());
+    ASSERT_TRUE(product.Window()) << product.Problem();
     std::string path = ScratchFile("kw_close_present.dat");
     // The first window item asks for part searches and finds nothing; the
     // second, with MatchExactly 2, searches for a part as well.
